The model-list query tests spend avoidable work on computing their expected rows. The transformer test loads and filters the whole seed file again for each S value. The feeder switch test does the same for each protection kind, and the second engine repeats all of it, although the seed data stays the same throughout a run. Please make the expected rows cheap to compute, so that more S values or query variants can be tested without more file parsing. Every query, expected list and existing check must stay as strict as it is now.

The expected side of these tests goes through `Expected`, which takes a file name and a filter. Each call runs `jdtest::SeedRows(file)`, walks every row it returns and builds a `ModelRow` for each row that passes. Nothing is kept between calls, so the cost of getting the rows is paid once per call, not once per file.

The transformer test shows the waste most clearly. It calls `Expected("Para_Transformer.csv", ...)` inside the loop over S, so the values 0.0 and 450.5 each trigger a complete load. Yet only the comparison `Number(r[3]) > s` depends on S. The type and the two voltages are the same in both rounds, but they are compared again for every row, and the voltage texts that get that far are parsed again.

The feeder switch test has the same shape. One call filters `Para_AutomaticSwitch.csv` for the relay rows and another filters it for the electronic rows. Both filters start with `Number(r[2]) == 660`, so the voltage of every row is parsed twice. A row that belongs to both lists also has its id parsed and its model text converted to GBK twice.

On top of that, the suite is instantiated with `jdtest::BothEngines()`. With a PostgreSQL test server running, the three tests that use `Expected` call `SeedRows` five times per engine, which makes ten calls for three distinct files. `SeedRows` returns a vector of string vectors by value, so even in the best case each call builds a full set of strings. It probably also opens and parses the file each time.

I want two things: each file loaded once per process, and each test walking its table once. For the first I add a free function, `SeedTable`, which keeps the parsed rows in a function-local `std::map` keyed by file name and returns a const reference. The first request calls `jdtest::SeedRows`, and later requests find the entry. A `std::map` suits this because its elements do not move when another file is added, so a reference a test already holds stays valid.

I considered loading the rows into a local variable at the top of each test and passing them to `Expected`. That would remove the double load within a test, but the second engine would still load everything again. I also considered changing the fixture's `SeedRows` itself. Other tests probably use it too, and this suite's needs do not justify changing a shared helper, so the cache stays in this file.

Keeping the rows is safe because the seed files are input only. The one test here that adds a model saves it with `SaveCatalogueModel`, which goes to the test's own catalogue and not to the CSV files. The const reference also prevents a test from altering the shared rows by accident. If `SeedRows` throws, nothing has been inserted yet, so the next request simply tries again.

For the transformer test I move the fixed conditions in front of the loop. One walk collects the rows with the right type and voltages into `rated`, each as a pair of its capacity and its finished `ModelRow`. Inside the loop, the expected list is then a filter over those pairs with `capacity > s`. The comparison stays strict, and because `rated` is filled in file order, the expected rows keep the order that the query's "order by ID" has to reproduce.

As an example, take two rows with the right type and voltages and with capacities "400" and "500". Today, S = 0.0 loads the file and keeps both rows, and S = 450.5 loads it again, parses both capacities again and keeps only the second. With `rated` holding 400 and 500, S = 0.0 still yields both rows and S = 450.5 still yields only the second. The file is loaded at most once, and each capacity is parsed once.

For the feeder switches, a single loop fills both `relay` and `electronic`. A row whose voltage is not 660 is skipped at once. The others are tested for each kind independently, with two separate `if` statements and no `else`, because a row may belong to both lists. For example, a row with voltage "660", MCurrent "600", RCurrent "400" and MSMulti "10" has 600 > 500 and a product of 4000 > 3000. It lands in both lists today and still does, but its voltage is parsed once instead of twice.

The high-voltage switch test loads its file only once per case, so within the test there is nothing to save. It still gains from `SeedTable` when the second engine runs in the same process, and moving it over means `Expected` has no callers left. I therefore remove `Expected`, and `<functional>` goes with its `std::function` parameter. The inclusive bound on column 3 stays as `>=`. The conversion of a seed row to a `ModelRow` moves into a small helper, `ToModelRow`, which parses the id and converts the model exactly as `Expected` did.

Edge cases around empty cells do not change. All numeric comparisons still go through `Number`, which counts a blank cell as 0, and the conditions keep their order, so no cell is parsed that was not parsed before. If a seed file ever came back empty, the expected lists would be empty too, and the `ASSERT_FALSE` checks in all three tests would still fail. A cached empty table therefore cannot turn into a silent pass.

The cache deserves a check of its own, because a wrong table would mislead every comparison built on it. The new test compares the kept transformer rows with a direct `jdtest::SeedRows` read, requests a different file, and then asserts that the first file still comes back at the same address. It needs no catalogue, so I write it as a plain `TEST` in a separate suite instead of running it once per engine. It does cost one extra load of the transformer file.

How much is saved depends on how the binary is started. If all cases share one process and both engines run, the ten calls to `SeedRows` become four, including the direct read in the new test. If CTest starts each case in its own process, the cache cannot carry over between cases. The transformer and feeder switch tests still drop from two loads to one in that setup. The queries themselves, and what they are compared with, remain the same in both setups.

@@ -3,7 +3,10 @@
 // here, independently of the database.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CatalogueFixture.h"
 #include "equipment/ADODatabase.h"
@@ -65,20 +68,27 @@
         return rows;
     }
 
-    // Seed rows of a file that pass the filter, in ID order (the file's order).
-    static std::vector<ModelRow> Expected(const std::string& file,
-                                          const std::function<bool(const std::vector<std::string>&)>& keep) {
-        std::vector<ModelRow> rows;
-        for (const std::vector<std::string>& row : jdtest::SeedRows(file)) {
-            // Column 0 is the ID and column 1 the model. Rows keep file order, which the queries'
-            // "order by ID" must reproduce.
-            if (keep(row)) rows.push_back({static_cast<LONG>(std::stol(row[0])), G(row[1].c_str())});
-        }
-        return rows;
-    }
-
     bool m_opened = false;
 };
+
+// The cells of one seed row as text.
+using SeedRow = std::vector<std::string>;
+
+// The rows of a seed file in ID order (the file's order), which the queries' "order by ID" must
+// reproduce. A file is loaded on its first use and kept for the rest of the process: no test
+// writes to the seed, and both engines are compared with the same rows. The reference stays valid
+// when other files are loaded, since a map does not move its elements.
+const std::vector<SeedRow>& SeedTable(const std::string& file) {
+    static std::map<std::string, std::vector<SeedRow>> tables;
+    auto table = tables.find(file);
+    if (table == tables.end()) table = tables.emplace(file, jdtest::SeedRows(file)).first;
+    return table->second;
+}
+
+// The result row a seed row must give: column 0 is the ID and column 1 the model.
+ModelRow ToModelRow(const SeedRow& row) {
+    return ModelRow{static_cast<LONG>(std::stol(row[0])), G(row[1].c_str())};
+}
 
 // An empty CSV cell counts as 0, so a filter on a blank column compares 0 instead of letting
 // std::stod throw.
@@ -86,14 +96,23 @@
 
 TEST_P(ModelListQueryTest, TransformerQueryListsMatchingModelsInIdOrder) {
     // As the Set Transformer dialog builds it: type quoted, voltages bare, S with "%f".
+    // Only the capacity bound changes with S, so the rows of the right type and voltages are
+    // collected once, each with its capacity (column 3).
+    std::vector<std::pair<double, ModelRow>> rated;
+    for (const SeedRow& row : SeedTable("Para_Transformer.csv")) {
+        if (row[2] == "移动变电站" && Number(row[4]) == 6000 && Number(row[5]) == 690) {
+            rated.emplace_back(Number(row[3]), ToModelRow(row));
+        }
+    }
     for (double s : {0.0, 450.5}) {
         CString query;
         query.Format("%f", s);
         query = "select * from Para_Transformer where Type = '" + QuoteSqlText(G("移动变电站")) +
                 "' and HVoltage = 6000 and LVoltage = 690 and Capacity > " + query + " order by ID";
-        const std::vector<ModelRow> expected = Expected("Para_Transformer.csv", [&](const auto& r) {
-            return r[2] == "移动变电站" && Number(r[4]) == 6000 && Number(r[5]) == 690 && Number(r[3]) > s;
-        });
+        std::vector<ModelRow> expected;
+        for (const auto& [capacity, modelRow] : rated) {
+            if (capacity > s) expected.push_back(modelRow);
+        }
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(RunModelList(query), expected) << "S = " << s;
     }
@@ -102,16 +121,19 @@
 }
 
 TEST_P(ModelListQueryTest, FeederSwitchQueriesOfBothProtectionKinds) {
-    const std::vector<ModelRow> relay = Expected("Para_AutomaticSwitch.csv", [](const auto& r) {
-        // Column 2 is the voltage and column 6 is MCurrent, matching the relay query's filter.
-        return Number(r[2]) == 660 && Number(r[6]) > 500.0;
-    });
+    // One walk fills both lists; a switch may belong to both.
+    std::vector<ModelRow> relay;
+    std::vector<ModelRow> electronic;
+    for (const SeedRow& row : SeedTable("Para_AutomaticSwitch.csv")) {
+        // Column 2 is the voltage, which both queries filter alike.
+        if (Number(row[2]) != 660) continue;
+        // Column 6 is MCurrent, matching the relay query's filter.
+        if (Number(row[6]) > 500.0) relay.push_back(ToModelRow(row));
+        // Columns 3 and 10 multiply as RCurrent * MSMulti in the electronic query.
+        if (Number(row[3]) * Number(row[10]) > 3000.0) electronic.push_back(ToModelRow(row));
+    }
     EXPECT_EQ(RunModelList("select * from Para_AutomaticSwitch where Voltage = 660 and MCurrent > 500.00 order by ID"),
               relay);
-    const std::vector<ModelRow> electronic = Expected("Para_AutomaticSwitch.csv", [](const auto& r) {
-        // Columns 3 and 10 multiply as RCurrent * MSMulti in the electronic query.
-        return Number(r[2]) == 660 && Number(r[3]) * Number(r[10]) > 3000.0;
-    });
     EXPECT_EQ(RunModelList("select * from Para_AutomaticSwitch where Voltage = 660 and RCurrent * MSMulti > 3000.00 "
                            "order by ID"),
               electronic);
@@ -120,10 +142,11 @@
 }
 
 TEST_P(ModelListQueryTest, HighVoltageSwitchQuery) {
-    const std::vector<ModelRow> expected = Expected("Para_HighVoltageSwitch.csv", [](const auto& r) {
+    std::vector<ModelRow> expected;
+    for (const SeedRow& row : SeedTable("Para_HighVoltageSwitch.csv")) {
         // The bound on column 3 is inclusive, as with >= in the query.
-        return Number(r[2]) == 6000 && Number(r[3]) >= 200.0;
-    });
+        if (Number(row[2]) == 6000 && Number(row[3]) >= 200.0) expected.push_back(ToModelRow(row));
+    }
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(RunModelList("select * from Para_HighVoltageSwitch where Voltage = 6000 and RCurrent >= 200.00 "
                            "order by ID"),
@@ -168,6 +191,18 @@
     delete transformer;
 }
 
+// Needs no catalogue, so it stands outside the suite that runs once per engine.
+TEST(ModelListSeedTest, SeedTableMatchesTheFileAndIsKept) {
+    const std::string file = "Para_Transformer.csv";
+    const std::vector<SeedRow>& table = SeedTable(file);
+    ASSERT_FALSE(table.empty());
+    // The kept rows are the file's rows: every cell, in the same order.
+    EXPECT_EQ(table, jdtest::SeedRows(file));
+    // Another file gets a table of its own, and the first one is still there afterwards.
+    EXPECT_NE(&SeedTable("Para_HighVoltageSwitch.csv"), &table);
+    EXPECT_EQ(&SeedTable(file), &table);
+}
+
 // BothEngines supplies the parameters and EngineName names each instantiation.
 INSTANTIATE_TEST_SUITE_P(Engines, ModelListQueryTest, jdtest::BothEngines(), jdtest::EngineName);
 
